The viewer's help describes its data files only in fixed text, so users who have moved their data folder must work out the real location themselves. Have --help end with the actual paths of the recording library and the Road Track export for whoever runs it.

The help table is fixed text apart from the KEYS lines. The ENVIRONMENT section says that XDG_DATA_HOME moves the data folder, but for where that leaves the files the help gives only the pattern $XDG_DATA_HOME/Trevano/ and refers to the About box for the exact paths. With XDG_DATA_HOME set to /data, the end of the table is the same as with the variable unset, and the user has to combine the variable and the documented layout by hand. That is awkward for someone who only wants to back up or inspect the library.

ProgramHelp already has a place for this. Its `more` member is a function pointer for lines known only at run time, and those lines go at the end of --help. The viewer leaves it null today. HelpSection has a `more` member too, but its lines belong to a section of the manual, so a manual page generated on a build machine would probably carry that machine's home folder. The program-level member avoids that. Because the table stores a pointer, the paths are also worked out when the help is printed and not when the table is built.

For the folder I use QStandardPaths::GenericDataLocation and append the program's folder name. AppDataLocation would depend on the application name, and main may well answer --help before that name is set. With XDG_DATA_HOME unset and a home folder of /home/user, the first new line starts with "Recording library: /home/user/.local/share/" and ends with "/blackbox.db". With XDG_DATA_HOME=/data, it starts with "Recording library: /data/" instead. The second line gives trace.kml in the same folder. Neither line says whether the file exists yet, since the location is useful before the first scan as well.

The opening comment calls the rest of the table fixed text, so it has to mention the paths. A test should set XDG_DATA_HOME to an absolute folder, call the table's `more` and expect two lines, with blackbox.db first and trace.kml second, both under that folder. It still has to be checked that the viewer opens its library at this same location, because the folder name is spelled out here and not shared with that code.

@@ -1,16 +1,29 @@
 /*
  * Builds the viewer's command-line help table once and hands out the same instance afterwards. The
  * KEYS section gets its lines from the About box's shortcut list, so the help and the box show the
- * same keys. The rest of the table is fixed text. help() keeps the table in a function-local
- * static, so makeHelp() runs on the first call only.
+ * same keys. --help ends with the paths of the library files, worked out for the user who asks.
+ * The rest of the table is fixed text. help() keeps the table in a function-local static, so
+ * makeHelp() runs on the first call only.
  */
 #include "app/ViewerCommandLine.h"
 
 #include "gui/app/AboutBox.h"
 
+#include <QStandardPaths>
+
 namespace trevano {
 
 namespace {
+
+// Where this user's recording library and Road Track export are, one line for each.
+QStringList libraryFiles() {
+    // GenericDataLocation follows XDG_DATA_HOME. Unlike AppDataLocation, it does not depend on
+    // the application's name, which may not be set yet when --help is answered.
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {QStringLiteral("Recording library: %1/Trevano/blackbox.db").arg(folder),
+            QStringLiteral("Road Track export: %1/Trevano/trace.kml").arg(folder)};
+}
 
 // The main window's keys, as the About box lists them.
 QStringList keys() {
@@ -84,6 +97,8 @@
                  "TREVANO_STARTUP_MARKS=1 prints on standard error how long each step of start-up took."},
                 {"SEE ALSO", "trevano-cli(1)"},
             },
+        // Not in a section: the manual page is the same for every user, these paths are not.
+        .more = &libraryFiles,
     };
 }
 
